The spinners in the processing windows can only be stepped by clicking an arrow button once for each step. Holding a button down does nothing more, and pressing Up or Down or turning the mouse wheel in the number box has no effect, so walking through many tracks is slow. Holding an arrow button should keep stepping. Plain Up and Down in the number box, and the wheel over it while it has the focus, should step the same way as the buttons. The wheel should leave the value alone when the box does not have the focus.

In makeSpinner, the only route to the step callback is the clicked signal of the two QToolButtons: s.up calls step(+1) and s.down calls step(-1). Neither button has auto-repeat switched on, so a press yields one clicked signal on release, however long it lasts. The QLineEdit reports only editingFinished, which goes to typed. A single-line QLineEdit has no stepping of its own, so Up, Down and the wheel never reach step. Going from track 3 to track 20 by stepping therefore takes 17 separate clicks.

The buttons are the easy part. QAbstractButton supports auto-repeat, and each repeat emits clicked, so the existing connections work without modification. I call setAutoRepeat(true) on both and keep Qt's default delay and interval. A short click still gives exactly one step. A caller would notice one difference: a press held past the delay now steps several times, which is what people expect from a spinner.

For the box I want the keys and the wheel to end in the same place as the buttons. The simplest way is to call click() on the matching button instead of calling step directly. The connections stay the only route to the callback, and a disabled button also blocks its key and its wheel direction, because click() does nothing on a disabled button. It also means that the filter needs no copy of the std::function, only the pointers already held in TrackSpinner.

The events have to be intercepted on the box, and an event filter does that without subclassing QLineEdit. I considered ProcessingWindow::eventFilter, since canvases already use it, but it is the wrong home. It treats a resize of any watched widget as a reason to redraw, so watching the boxes there would turn their resizes into redraws too. It would also have to work out which buttons belong to which box. A small QObject subclass local to this file, one per spinner, holds that pairing directly. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. Parenting it to the box ties its lifetime to the widget that it watches.

For keys, the filter acts on KeyPress with Key_Up or Key_Down and consumes the event. Any other key falls through to the QLineEdit, so typing and Enter behave as before. I also let the arrows through when a modifier such as Shift or Ctrl is held, because those combinations may mean something else. The exception is KeypadModifier: some platforms set it on ordinary arrow keys, and the numeric keypad sets it as well, so it has to count as a plain press. A held key arrives as repeated KeyPress events, so it keeps stepping without extra code.

The wheel needs more care. Wheel events go to the widget under the pointer, not to the one with the focus, so without a check the track would change whenever someone scrolls with the pointer resting on the box. I therefore require hasFocus(). High-resolution wheels and touchpads send deltas smaller than a full notch, so the filter adds them up and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. When the direction reverses, the leftover is dropped, so a turn back does not first have to cancel the old remainder. A purely horizontal movement has a vertical delta of zero and is not consumed.

Some values make this concrete. With the box focused, a Down press does nothing to the track today; afterwards it runs step(-1) once. A wheel event of 120 is ignored today and will run step(+1). Three events of 40 will give a single step, on the third event. One event of 300 will give two steps and keep 60 for the next event. A delta of 80 followed by -40 gives no step and leaves -40.

One case deserves a thought: a number typed into the box but not yet confirmed. A mouse click on an arrow button does not commit it today, because a QToolButton does not take the focus on a click. The keys and the wheel behave identically, since they go through the same clicked signal. Committing first would make the keys differ from the buttons and would run typed as well as step. makeSpinner also serves boxes that are not track numbers, such as txtGraphSize and txtPointNum, so they get the same stepping, which suits them equally well.

A test should send Up and Down to a focused box and check for one step of the right sign each. It should check that Shift+Up does not step, that partial wheel deltas add up to one step at 120, and that a wheel event over an unfocused box changes nothing. A further check should hold a button past the repeat delay and expect more than one step. The comment at the top of the file describes only buttons and typed numbers as input, so it has to mention the arrow keys and the wheel too.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour of the processing windows: canvases come from the Kurvex factory and report their
  * resizes here, and both a resize and showing the window lead to the subclass's redraw. Track
- * spinners route their buttons and typed numbers to callbacks.
+ * spinners route their buttons and typed numbers to callbacks; the arrow keys and the wheel in the
+ * number box act as the buttons.
  */
 #include "ProcessingWindow.h"
 
@@ -10,8 +11,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tervo {
 
@@ -32,6 +35,63 @@
     return c;
 }
 
+namespace {
+
+// Steps a spinner from its number box: Up and Down, and the wheel while the box has the focus,
+// click the spinner's buttons, so every step takes the same route.
+class SpinnerStepFilter : public QObject {
+public:
+    explicit SpinnerStepFilter(const TrackSpinner &s)
+        : QObject(s.box), m_box(s.box), m_up(s.up), m_down(s.down)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent *>(event));
+        // The wheel goes to the widget under the pointer; without the focus it is not meant here.
+        if (event->type() == QEvent::Wheel && m_box->hasFocus())
+            return stepByWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &key)
+    {
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        (key.key() == Qt::Key_Up ? m_up : m_down)->click();
+        return true;
+    }
+
+    // Fine wheels send parts of a notch: they add up until the direction changes.
+    bool stepByWheel(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_up->click();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_down->click();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QToolButton *m_up;
+    QToolButton *m_down;
+    int m_turned = 0; // wheel movement not yet stepped
+};
+
+} // namespace
+
 TrackSpinner ProcessingWindow::makeSpinner(const QString &boxName, const QString &spinnerName,
                                            std::function<void(int)> step,
                                            std::function<void(int)> typed)
@@ -45,9 +105,11 @@
     s.box->setMaximumWidth(50);
     s.up = new QToolButton(s.widget);
     s.up->setArrowType(Qt::UpArrow);
+    s.up->setAutoRepeat(true);
     s.up->setObjectName(spinnerName + QStringLiteral("Up"));
     s.down = new QToolButton(s.widget);
     s.down->setArrowType(Qt::DownArrow);
+    s.down->setAutoRepeat(true);
     s.down->setObjectName(spinnerName + QStringLiteral("Down"));
     row->addWidget(s.box);
     row->addWidget(s.up);
@@ -56,6 +118,7 @@
     // buttons.
     connect(s.up, &QToolButton::clicked, this, [step] { step(+1); });
     connect(s.down, &QToolButton::clicked, this, [step] { step(-1); });
+    s.box->installEventFilter(new SpinnerStepFilter(s));
     QLineEdit *box = s.box;
     // Runs on Enter or focus loss; the text is parsed as a decimal and passed through
     // roundHalfEven, so typed receives an integer.
